A year search can name one year, a closed range or a decade, but not "1990 or later" or "1995 or earlier": year:1990- and year:-1995 fall back to a word search. Make both work as open-ended ranges, without listing games whose year is unknown.

yearCondition recognises values through one pattern, which takes four digits, optionally followed by a hyphen and four more digits or by an "s". Neither "1990-" nor "-1995" fits it, so the function returns false and the value becomes a word search. In meets, the Words case only asks whether the fact's text contains the words, and punctuation is probably folded away before that. So year:1990- most likely lists just the games of 1990, which is not what the trailing hyphen suggests.

A FactCondition of kind YearRange already carries From and To, and meets already compares both, so an open range only needs a value for its missing end. I use 0 as the open start and 9999 as the open end, because the year is written with four digits. "1990-" then gives From 1990 and To 9999, so a game of 1994 matches and one of 1989 does not. "-1995" gives From 0 and To 1995, so 1995 itself still matches. I could make the second year optional in the existing pattern, but that would cover only "1990-" and would mix the missing end into the code for closed ranges and decades. A separate pattern, tried first, covers both forms and leaves the values the present pattern accepts to the code that handles them today, since none of those values starts or ends with a hyphen.

The open start makes the Game.Year > 0 test in meets matter more. A game without a known year has Year 0, which satisfies both comparisons for "-1995", and only that test keeps the game out. The code there is already right, but its comment should mention this case so that nobody drops the test as redundant.

The game list filters with the parsed query, so someone typing year:1990-1993 passes through year:1990- and sees the later years until the next digit is typed. That fits what the text says at that moment. Tests should pin down both boundary years, a game without a year under year:-1995, and unchanged results for "1994", "1990-1995" and "1990s".

@@ -95,7 +95,8 @@
         for (const Fact fact : Condition.Facts)
             if (const auto it = Game.Texts.constFind(fact); it != Game.Texts.cend() && wordsMatch(*it, Condition.Words)) return true;
         return false;
-    // A game with no known year (0) never falls in a range.
+    // A game with no known year (0) never falls in a range, not even in an open one such as
+    // "-1995", which starts at 0.
     case FactCondition::Kind::YearRange: return Game.Year >= Condition.From && Game.Year <= Condition.To && Game.Year > 0;
     case FactCondition::Kind::PlayersAtLeast: return Game.Players >= Condition.From;
     // coop:yes matches co-op games; coop:no matches only games that are not co-op yet have a
@@ -107,7 +108,17 @@
 
 bool yearCondition(const QString& Value, FactCondition* Condition)
 {
-    // Accepts "1994", "1990-1995" and "1990s"; any other year value falls back to a word search.
+    // Accepts "1994", "1990-1995", "1990s" and, with one end left open, "1990-" (that year or
+    // later) and "-1995" (that year or earlier); any other year value falls back to a word search.
+    static const QRegularExpression openRange(QStringLiteral("^(?:(\\d{4})-|-(\\d{4}))$"));
+    if (const QRegularExpressionMatch open = openRange.match(Value); open.hasMatch()) {
+        // A year has four digits, so no game lies beyond this one.
+        constexpr int lastYear = 9999;
+        Condition->What = FactCondition::Kind::YearRange;
+        Condition->From = open.hasCaptured(1) ? open.captured(1).toInt() : 0;
+        Condition->To = open.hasCaptured(2) ? open.captured(2).toInt() : lastYear;
+        return true;
+    }
     static const QRegularExpression range(QStringLiteral("^(\\d{4})(?:-(\\d{4})|(s))?$"));
     const QRegularExpressionMatch match = range.match(Value);
     if (!match.hasMatch()) return false;
